dovex_fit hands back W alone, although the fit also brings XW, E and Z up to date and the gateway then throws them away. A caller who wants the fitted probabilities of the training samples has to recompute all three from X and W. Let the call optionally return the updated state after W, as [W,XW,E,Z], with any leading part of that list allowed and Z as a column. The usage text should show the longer form too. Calls with one output must behave as they do today, and the caller's own XW, E and Z must stay untouched.

The gateway copies XW, E and Z, passes the copies to dovex_approx or dovex_approx_sparse, and frees them as soon as the fit returns. The header of the core says that these arrays are updated in place and kept consistent with the weights, so at that moment they hold the predictors, their exponentials and the row sums that belong to the returned W. A caller who wants probabilities for the training samples needs exactly E divided by Z. Today that means another product with X and another exponential, for values that existed a moment earlier.

What stands in the way is the argument check, which accepts nothing but nlhs equal to 1. I widen it to the range 1 to 4 and fix the order as W, XW, E, Z, which is the order the state already has among the inputs. Zero outputs stays an error, as it is now, and so does any input count other than 9, apart from the call with no inputs, which still returns at once. The first usage line keeps its text and a second one shows the longer form, because a user who gets the count wrong should learn about both.

The simplest way would be to leave the scratch copies alone and, after the fit, create outputs and copy the results into them. I prefer to let the fit work directly in the data of the output arrays. Copying afterwards holds each requested matrix twice, and it also means that running out of memory for an output can end the call after a long fit has finished, losing W as well. When the outputs are created first, such a failure comes before any sweep runs. A small helper, state_of, makes the choice for each array: without an output it returns copy_of of the input, as today, and with one it creates the matrix, copies the input into it and returns its data pointer.

Ownership is the part that needs care. An array that became an output belongs to the host and must not go to mxFree, while one that stayed in scratch memory still should. The frees therefore use the same thresholds as the allocations: XW is freed below 2 outputs, E below 3 and Z below 4. The caller's inputs are only read in either case, so they stay as they were. The index copies at and rows for a sparse X are unaffected and are freed as before.

Take ns = 3 and nc = 2. With four outputs requested, the present check prints the usage line and raises "Incorrect number of arguments.". Under the new lines XW and E become new 3x2 outputs, each filled with its 6 input values before the fit, and Z becomes a 3x1 output. With one output, state_of gets a null pointer three times and calls copy_of with counts 6, 6 and 3, the same counts as now, and all three copies are freed afterwards. With two outputs, XW is returned while E and Z remain scratch memory.

Z needs a decision about its shape. The shared input check compares only its number of elements with ns, so a 1x3 Z is accepted for the example above. I always return ns x 1, which matches one value per row of E and is still accepted if it is passed in again. For an empty state the helper skips the memcpy, as copy_of does, since an empty array may have no data pointer.

A test should compare W from the one-output call with W from the four-output call under the same rand() state, for a full and a sparse X, and expect them to be identical. It should check that E agrees with the exponential of XW and Z with the row sums of E within rounding, given a consistent starting state, and that the input arrays are unchanged. Calls with two and three outputs deserve their own cases because the frees differ there, and a row Z should come back as a column. Five outputs should still raise the argument error.

@@ -1,24 +1,49 @@
 // W = dovex_fit(X,Y,XW,E,Z,lambda1,lambda2,tol,max_sweeps)
+// [W,XW,E,Z] = dovex_fit(X,Y,XW,E,Z,lambda1,lambda2,tol,max_sweeps)
 //
 // The MEX gateway: checks the call, copies the predictor state the fit
 // updates (so the caller's XW, E and Z stay as they were) and, for a
 // sparse X, its indices in the fit's 32 bits, creates the all-zero W, runs
-// the fit once and frees the copies. It builds against MATLAB's and
-// Octave's mex.h alike, so it uses only names both provide.
+// the fit once and frees the copies. The outputs after W are optional: the
+// predictor state as the fit leaves it, consistent with W, Z as a column.
+// The fit updates a requested one in the output itself, not in a scratch
+// copy. It builds against MATLAB's and Octave's mex.h alike, so it uses
+// only names both provide.
 #include "mex.h"
 
 #include "dovex.h"
 #include "export.h"
 #include "inputs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The m x n array the fit updates in place, starting from the values of
+// input a: the data of a new output, put into *out, or with a null out a
+// scratch copy, which the caller frees.
+double *state_of(const mxArray *a, std::int32_t m, std::int32_t n, mxArray **out)
+{
+    if (!out)
+        return copy_of(a, m * n);
+    *out = mxCreateDoubleMatrix(m, n, mxREAL);
+    double *c = mxGetPr(*out);
+    if (m * n > 0)
+        std::memcpy(c, mxGetPr(a), static_cast<std::size_t>(m * n) * 8);
+    return c;
+}
+
+} // namespace
 
 extern "C" DOVEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     if (nrhs == 0)
         return;
-    if (nrhs != 9 || nlhs != 1) {
+    if (nrhs != 9 || nlhs < 1 || nlhs > 4) {
         mexPrintf("Usage: W = dovex_fit(X,Y,XW,E,Z,lambda1,lambda2,tol,max_sweeps)\n");
+        mexPrintf("       [W,XW,E,Z] = dovex_fit(X,Y,XW,E,Z,lambda1,lambda2,tol,max_sweeps)\n");
         mexErrMsgTxt("Incorrect number of arguments.");
         return;
     }
@@ -35,9 +60,9 @@
     const double tol = mxGetPr(prhs[7])[0];
     const double max_sweeps = static_cast<const double *>(mxGetData(prhs[8]))[0];
 
-    double *XW = copy_of(prhs[2], ns * nc);
-    double *E = copy_of(prhs[3], ns * nc);
-    double *Z = copy_of(prhs[4], ns);
+    double *XW = state_of(prhs[2], ns, nc, nlhs > 1 ? &plhs[1] : nullptr);
+    double *E = state_of(prhs[3], ns, nc, nlhs > 2 ? &plhs[2] : nullptr);
+    double *Z = state_of(prhs[4], ns, 1, nlhs > 3 ? &plhs[3] : nullptr);
     const bool sparse = mxIsSparse(prhs[0]);
     std::int32_t *at = nullptr, *rows = nullptr;
     if (sparse) {
@@ -54,9 +79,13 @@
         dovex_approx(mxGetPr(plhs[0]), mxGetPr(prhs[0]), mxGetPr(prhs[1]), XW, E, Z, lambda1,
                      lambda2, tol, max_sweeps, nd, ns, ny, nc);
 
-    mxFree(XW);
-    mxFree(E);
-    mxFree(Z);
+    // Those that are outputs belong to the host now.
+    if (nlhs < 2)
+        mxFree(XW);
+    if (nlhs < 3)
+        mxFree(E);
+    if (nlhs < 4)
+        mxFree(Z);
     if (sparse) {
         mxFree(at);
         mxFree(rows);
